The animator tests leave the rules that pick a transition mostly unchecked. Nothing pins down that a transition waits until all its conditions hold, that the earlier of two possible transitions wins, or that an "any" transition goes ahead of the current state's own. Exit times combined with a condition, triggers left waiting by a transition that cannot fire, and the defaults a controller declares are also untested. Game controllers depend on these rules, and a mistake would show only as a character in the wrong state. Please cover them without changing the engine.

The contract I want to protect is written down in the engine headers. All conditions of a transition must hold, transitions from "any" are tried before the current state's own, and each list is tried in file order. A trigger stays set until a transition that tests it fires. These are selection rules, and they matter only when several conditions or several transitions compete in the same update.

The present tests come close to one of these rules and then stop. At the end of the report-order test, `Back` is set while the layer is already in A. The test checks that the size of the log stays at `expected.size()`, which proves that A is not left and entered again. It does not say what became of the trigger. An animator that silently swallowed `Back` there would pass, although no transition fired.

I considered extending `kLetters`, since it already has an "any" transition and two layers. That would be awkward, because the report tests compare the whole log against an exact list, so each new state or transition there risks disturbing checks about something else. The shipped controllers are no better as a base, because they are game data and a designer may retune them. I therefore want a small controller of its own, `kGates`, whose only job is to make transitions compete.

In its base layer, S goes to P when `Push` is set, `Open` is true and `Load` is greater than 1. S also goes to Q when `Push` is set and `Load` is greater than 2. An "any" transition to R tests `Alarm` and stands last in the file on purpose. If it wins while P and Q are also possible, that can only be because "any" is tried first, not because of its place in the list. P, Q and R have no transitions of their own, so a result stays put once it is reached.

A table suits the selection rules, because each row differs from a neighbour in one input. Take `Load` 1.5 with `Open` true and `Push` set: all three conditions of P hold, so the state is P and `Push` reads false afterwards. With `Load` at exactly 1.0 the comparison is strict, so the layer stays in S and `Push` still reads true. Today neither combination is tried in the places I am touching, so a mistake that treated the conditions as alternatives would go unnoticed there.

The rows with `Load` at 3.0 cover the order. With `Open` true, both P and Q are possible and P has to win, because it comes first. With `Open` false, P is blocked and Q has to be taken, which shows that a failed transition does not stop the search. With `Alarm` set as well, R has to win, `Alarm` has to be consumed, and `Push` has to remain set, because neither transition that tests it fired.

Each row assigns a newly parsed controller instead of undoing the previous row by hand. Parameters then start from their declared defaults, and a leftover trigger cannot leak into the next case. After the inputs are set I run five frames, not one. A transition that should fire has fired by then, and one that should not fire gets several chances to go wrong.

A trigger that is left waiting deserves its own sequence, since the table only looks at it after one attempt. With `Load` at 1.5 and `Open` false, `Push` waits in S. As soon as `Open` becomes true, the next update has to go to P and consume the trigger. Then `Play("S")` puts the layer back while `Load` and `Open` still satisfy P. The layer must remain in S, because only the trigger is missing. That last step separates consuming a trigger from merely ignoring it once.

Exit time needs the second layer, where T goes to U with an `exitTime` of 0.5 and the condition that `Open` is false. A state without a clip should count one second as one clip length, as the existing half-second expectation suggests. At 60 frames a second, 20 frames are about 0.33 s, so a condition that already holds must still wait. After 40 frames, about 0.67 s, the state must be U. I keep both counts well away from the boundary, so float accumulation cannot decide the result.

The opposite order matters just as much. When `Open` keeps its default of true, 40 frames pass the exit time and the layer must still be in T. Once `Open` becomes false, a single frame must be enough. The header says that the transition does not happen before the exit time is reached, so I read it as a lower bound and not as a moment that can be missed. Using "false" here also exercises that operator beside the "true" in the base layer.

Defaults are the remaining gap, and the table relies on them, so they get a direct check. `Load` declares 0.5, `Open` declares true and S is the `defaultState` although it is the last state listed. An animator that ignored `defaultState` would start in P, and one that ignored parameter defaults would read 0 and false. After changing all of these and leaving a `Push` unconsumed, assigning a fresh controller has to bring back 0.5, true, an unset trigger and S.

Two helpers keep the failures readable. `NameOf` turns a hash into a name by comparing it with a fixed list, and that list contains neither P, Q, R, S, T nor U. Today `NameOf(H("S"))` therefore returns the hash as a decimal number, and with the longer list it returns "S". `StateAfter` steps a number of frames and returns the name for a layer, so an expectation reads as a state name and not as two numbers.

I also want to finish the thought in the report-order test by checking that `Back` still reads true after the five frames. Before that point, the first `Back` has taken the layer from C to A and so has been consumed. The true value can therefore only come from the second `SetTrigger`. It is a small check, but it covers the one case where an "any" transition has its condition met and is refused for another reason.

I leave out interrupting a running cross-fade by another transition, because the contract I rely on says nothing definite about it and a test would freeze a guess. For the same reason, the transitions in `kGates` have no `duration`, so blending cannot blur which one was selected. The engine itself needs no change. The opening comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Animator controllers: parameters, transitions, state reports, procedural
-// clips on a model's parts, and controller files that are wrong.
+// Animator controllers: parameters, transitions and which of them is taken,
+// state reports, procedural clips on a model's parts, and controller files that
+// are wrong.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,8 @@
 // state missing from the list comes out as its number, so a new state in a test controller has to
 // be added here for the log to read well.
 std::string NameOf(int hash) {
-    for (const char* n : {"Idle", "Walk", "Excited", "Empty", "Carry", "A", "B", "C", "Y", "Z"})
+    for (const char* n : {"Idle", "Walk", "Excited", "Empty", "Carry", "A", "B", "C", "Y", "Z",
+                          "P", "Q", "R", "S", "T", "U"})
         if (H(n) == hash) return n;
     return std::to_string(hash);
 }
@@ -144,6 +146,12 @@
         auto c = rt->Scenes().GetAssets().Get<AnimatorController>(path, problems);
         for (const auto& p : problems) ADD_FAILURE() << p.ToString();
         return c;
+    }
+
+    // Steps the runtime and names the state the layer is in then, so a failure prints names.
+    std::string StateAfter(Animator& a, int frames, int layer = 0) {
+        rt.Frames(frames);
+        return NameOf(a.CurrentStateHash(layer));
     }
 
     // The fixture is built anew for each test, so each one gets its own runtime and an empty
@@ -168,6 +176,29 @@
         {"name": "Y", "behaviours": ["TestRecorder"]},
         {"name": "B", "behaviours": ["TestRecorder"]},
         {"name": "Z", "behaviours": ["TestRecorder"]}]}
+  ]
+})";
+
+// Layer 0: S leaves to P or Q, which compete for Push, and any -(Alarm)-> R stands last although
+// it is tried first. Layer 1: T -(half a second, and not Open)-> U. P, Q, R and U are ends.
+constexpr const char* kGates = R"({
+  "parameters": [{"name": "Load", "type": "float", "default": 0.5}, {"name": "Open", "type": "bool", "default": true},
+                 {"name": "Push", "type": "trigger"}, {"name": "Alarm", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "defaultState": "S",
+     "states": [{"name": "P"}, {"name": "Q"}, {"name": "R"}, {"name": "S"}],
+     "transitions": [
+        {"from": "S", "to": "P", "conditions": [
+            {"parameter": "Push", "op": "trigger"},
+            {"parameter": "Open", "op": "true"},
+            {"parameter": "Load", "op": "greater", "value": 1.0}]},
+        {"from": "S", "to": "Q", "conditions": [
+            {"parameter": "Push", "op": "trigger"},
+            {"parameter": "Load", "op": "greater", "value": 2.0}]},
+        {"from": "any", "to": "R", "conditions": [{"parameter": "Alarm", "op": "trigger"}]}]},
+    {"name": "Timed", "states": [{"name": "T"}, {"name": "U"}],
+     "transitions": [
+        {"from": "T", "to": "U", "exitTime": 0.5, "conditions": [{"parameter": "Open", "op": "false"}]}]}
   ]
 })";
 
@@ -329,6 +360,94 @@
 #endif
 }
 
+// [SECTION] Which transition is taken
+
+TEST_F(AnimatorTest, TransitionNeedsAllConditionsAndTheFirstPossibleOneWins) {
+    Animator& a = Character();
+    struct Case {
+        const char* what;
+        float load;
+        bool open;
+        bool push;
+        bool alarm;
+        const char* state;
+        bool pushLeft;  // Push is still set afterwards
+    };
+    const Case cases[] = {
+        {"all conditions of P", 1.5f, true, true, false, "P", false},
+        {"Load on the threshold of P", 1.0f, true, true, false, "S", true},
+        {"not open", 1.5f, false, true, false, "S", true},
+        {"not pushed", 1.5f, true, false, false, "S", false},
+        {"P and Q both possible", 3.0f, true, true, false, "P", false},
+        {"Q alone possible", 3.0f, false, true, false, "Q", false},
+        {"any beside P and Q", 3.0f, true, true, true, "R", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh controller, so no parameter of the row before is left.
+        a.SetController(Controller(kGates));
+        ASSERT_EQ(StateAfter(a, 1), "S");
+        a.SetFloat("Load", c.load);
+        a.SetBool("Open", c.open);
+        if (c.push) a.SetTrigger("Push");
+        if (c.alarm) a.SetTrigger("Alarm");
+        // Several frames, so a transition that must not fire has more than one chance to.
+        EXPECT_EQ(StateAfter(a, 5), c.state);
+        EXPECT_EQ(a.GetBool("Push"), c.pushLeft);
+        EXPECT_FALSE(a.GetBool("Alarm"));
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditions) {
+    Animator& a = Character();
+    a.SetController(Controller(kGates));
+    rt.Frames(1);
+    a.SetFloat("Load", 1.5f);
+    a.SetBool("Open", false);
+    a.SetTrigger("Push");
+    EXPECT_EQ(StateAfter(a, 5), "S");
+    a.SetBool("Open", true);
+    EXPECT_EQ(StateAfter(a, 1), "P");
+    // Back in S the other two conditions still hold, but the trigger is used up.
+    a.Play("S");
+    EXPECT_EQ(StateAfter(a, 5), "S");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    Animator& a = Character();
+    // The condition holds first: 20 frames are a third of a second, 40 are two thirds.
+    a.SetController(Controller(kGates));
+    a.SetBool("Open", false);
+    EXPECT_EQ(StateAfter(a, 20, 1), "T");
+    EXPECT_EQ(StateAfter(a, 20, 1), "U");
+
+    // The exit time passes first, and the condition may follow at any time after it.
+    a.SetController(Controller(kGates));
+    EXPECT_EQ(StateAfter(a, 40, 1), "T");
+    a.SetBool("Open", false);
+    EXPECT_EQ(StateAfter(a, 1, 1), "U");
+}
+
+TEST_F(AnimatorTest, ControllerStartsFromItsDeclaredDefaults) {
+    Animator& a = Character();
+    // The second round starts from whatever the first one left changed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.SetController(Controller(kGates));
+        EXPECT_EQ(a.GetFloat("Load"), 0.5f);
+        EXPECT_TRUE(a.GetBool("Open"));
+        EXPECT_FALSE(a.GetBool("Push"));
+        // S is the last state in the file, so only "defaultState" can lead here.
+        EXPECT_EQ(StateAfter(a, 1), "S");
+
+        a.SetFloat("Load", 1.5f);
+        a.SetTrigger("Push");
+        EXPECT_EQ(StateAfter(a, 1), "P");
+        a.SetBool("Open", false);
+        a.SetTrigger("Push");  // nothing leaves P on it, so it stays set
+    }
+}
+
 // [SECTION] States and reports
 
 TEST_F(AnimatorTest, ReportsComeInOrderDuringTheUpdate) {
@@ -359,6 +478,8 @@
     rt.Frames(5);
     // The size is unchanged although the trigger was set, so no exit and enter of A were added.
     EXPECT_EQ(Recorded().size(), expected.size());
+    // No transition fired, so the trigger was not consumed either.
+    EXPECT_TRUE(a.GetBool("Back"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndReportsAtTheNextUpdate) {
